One identifier can carry plain and WATCH_TREE CHANGE_NOTIFY requests side by side, but its watch follows only the latest one. If a plain request comes last, a change below the folder that arrives after the tree request completes is not remembered, and the next tree request waits. The same happens when a plain completion coincides with a change that may lie deeper. Such a change should be remembered, so that the next request through the identifier is answered at once. It is acceptable that a plain request sometimes takes that answer and causes an extra listing.

The registry keeps two things: the pending requests, by message id, and one watch per identifier. The watch holds `modele`, against which `prendreSi` tests a change, and `sale`, the mark that makes the next `armer` return false. This works when all the requests of an identifier have the same scope. It fails when a client uses one identifier for both a plain request and a WATCH_TREE request.

The first cause is in `armer`. Both of its paths store `veille{n, false}`, so the watch takes the scope of whichever request came last. A plain request that follows a tree request narrows the watch, although the client may still be following the tree. While the tree request is pending nothing is lost, because `prendreSi` tests the pending request itself. Once it completes, the wider scope is recorded nowhere.

Take an identifier open on folder 5, with tree request 1 and then plain request 2. A change in folder 9 arrives with ancestors {9, 5, 1}. Request 1 completes and request 2 stays, which is correct. A second change in folder 9 arrives before the client asks again. Under the present lines, request 2 is not concerned and neither is the plain `modele`, so no mark is set. Tree request 3 then becomes pending, although a change has happened since the last answer. If requests 1 and 2 had come in the opposite order, `modele` would be the tree request and the change would be marked, so the outcome depends only on arrival order.

The remedy in `armer` is to keep the wider of the two scopes: the watch has `arbre` set if the new request or the previous `modele` has it. In the example the watch stays a tree watch after request 2, the second change marks it, and request 3 gets false. The entry in `enAttente_` must still be the request exactly as it came. If I widened that too, a plain request would complete for changes below its folder, and that is wrong.

Widening alone leaves a second hole in `prendreSi`. The `served` set suppresses the mark as soon as any request of the identifier completes, on the grounds that the answer already reports the change. That holds for a tree request. A plain completion only tells the client about its own folder. Suppose plain request 2 is pending alone and one wake-up gathers folders {5, 9} with ancestors {9, 5, 1}. Request 2 completes because of folder 5, the identifier enters `served`, and the change in folder 9 leaves no mark for the next tree request.

So `served` has to record whether an answer covers the subtree as well as the fact that one was given. A completed tree request covers it. A plain request covers it only when its own known folder is the single folder in the wake-up, because then nothing deeper is reported. With {5, 9} I cannot tell from the merged sets whether 9 lies below 5, since the ancestor chains are pooled, so I treat the subtree as uncovered. The same goes for a wake-up with `tout` and for a request whose folder is unknown. If several requests of one identifier complete together, one covering answer is enough.

I considered always marking a tree watch when only a plain request completes. It is simpler, but a client that has moved from tree to plain requests would then be told twice about every change in its folder. The single-folder test avoids that in the common case: with dossiers {5} the plain answer suffices, no mark is set, and the next request waits as it does today. For a watch that has only had plain requests, any completion still suppresses the mark.

There is a cost. An identifier that has once asked for the tree stays wide until `oublier` erases its watch, so a later plain request can be answered at once for a change below the folder. This server only tells the client to list the folder again, so the price is one extra listing, whereas a missed change leaves the client with a stale view. The mark also remains a single one: the first request to arrive takes it, whatever its scope. Leaving it set after a plain request would make a plain client loop on immediate answers.

The caller needs no change. The session already handles a false result from `armer` separately and answers whatever `prendreSi` returns, and both keep their signatures. The opening comment speaks of marking idle watches, which is too narrow once a watch can be marked while a plain request stays pending or completes, so it has to describe the new rule.

Tests should pin down the first example in both arrival orders, expecting false for request 3 and true for the tree request after it. They should also check that request 2 stays pending through both changes in folder 9. For a lone plain completion on a watch that has seen a tree request, {5, 9} should make the next `armer` return false, while {5} should let it return true. A last case should use only plain requests with {5, 9} and expect no mark.

@@ -1,8 +1,10 @@
 /*
  * Matches folder changes with pending CHANGE_NOTIFY requests and remembers a change that falls
  * between two requests. ajouter merges reports into one wake-up; prendreSi removes the requests it
- * concerns and marks idle watches, and armer uses up that mark when the client asks again. Removed
- * requests are returned by value, so the caller can answer them after mu_ is released.
+ * concerns and marks the watches with a change that no answer covers, and armer uses up that mark
+ * when the client asks again. One identifier can carry plain and WATCH_TREE requests side by side,
+ * so its watch keeps the wider scope until oublier drops it. Removed requests are returned by
+ * value, so the caller can answer them after mu_ is released.
  */
 #include "smb/notifications.h"
 
@@ -14,6 +16,19 @@
   if (!m.Complet) incomplet = true;
 }
 
+namespace {
+
+// Whether the answer to a request that r completes also accounts for the changes below its folder.
+// A WATCH_TREE answer does. A plain one does only when its own folder is the single one that
+// changed: with {5, 9}, an answer about folder 5 leaves out folder 9, which may lie below it.
+bool couvreArbre(const reveilEnAttente& r, const notification& n) {
+  if (n.arbre) return true;
+  if (r.tout || !n.connu) return false;
+  return r.dossiers.size() == 1 && r.dossiers.contains(n.dossier);
+}
+
+}  // namespace
+
 bool concernee(const reveilEnAttente& r, const notification& n) {
   if (r.tout || !n.connu || r.dossiers.contains(n.dossier)) return true;
   // With ancestors {9, 5, 1} for a change in folder 9, a tree watch on 5 matches, a plain watch on
@@ -23,35 +38,44 @@
 
 bool registreNotifications::armer(const notification& n) {
   std::scoped_lock lock(mu_);
-  auto it = veilles_.find(n.fileID);
-  if (it != veilles_.end() && it->second.sale) {
+  veille& v = veilles_[n.fileID];
+  const bool sale = v.sale;
+  // A plain request does not narrow a watch that has served WATCH_TREE: the client may ask for the
+  // tree again, and a change below the folder must be remembered until then. Only the watch is
+  // widened; the pending request keeps its own scope.
+  const bool arbre = v.modele.arbre || n.arbre;
+  v = veille{n, false};
+  v.modele.arbre = arbre;
+  if (sale) {
     // The mark is cleared and nothing becomes pending, so the next request through this identifier
     // waits.
-    it->second = veille{n, false};
     return false;
   }
-  veilles_.insert_or_assign(n.fileID, veille{n, false});
   enAttente_.insert_or_assign(n.messageID, n);
   return true;
 }
 
 std::vector<notification> registreNotifications::prendreSi(const reveilEnAttente& r) {
   std::vector<notification> out;
-  std::set<FileID> served;
+  // The identifiers with a request completed now, and whether an answer covers the tree as well.
+  std::map<FileID, bool> served;
   std::scoped_lock lock(mu_);
   for (auto it = enAttente_.begin(); it != enAttente_.end();) {
     if (!concernee(r, it->second)) {
       ++it;
       continue;
     }
-    served.insert(it->second.fileID);
+    served[it->second.fileID] |= couvreArbre(r, it->second);
     out.push_back(it->second);
     it = enAttente_.erase(it);
   }
   for (auto& [id, v] : veilles_) {
-    // A watch whose request was just completed stays unmarked: that answer already reports the
-    // change, and a mark would report it twice.
-    if (!served.contains(id) && concernee(r, v.modele)) v.sale = true;
+    // A watch whose request was just completed gets no mark when that answer already reports the
+    // change, since a mark would report it twice. For a tree watch, a plain answer may leave out a
+    // change below the folder, and the mark keeps that one.
+    auto s = served.find(id);
+    const bool answered = s != served.end() && (s->second || !v.modele.arbre);
+    if (!answered && concernee(r, v.modele)) v.sale = true;
   }
   return out;
 }
